The action words of the replay format are spelled out in several places that have to be kept in step by hand: the list quoted in refusals, the branches that parse a line, and the recorder that writes lines. Adding or renaming an action means finding them all, and a missed one gives a wrong message or a recording that will not load. Please give each action's word, argument count and argument description a single definition that parsing, the quoted list and recording all follow. Accepted scripts, refusal texts and recorded lines must stay exactly as they are.

The replay format has nine action words, and the present code spells them in three independent places. `kVerbs` is a literal, "tap, rtap, press, key, drag, cell, solve, shot, quit", quoted when an action is missing or unknown. `ParseAction` compares the word against string literals in a long if/else chain. `ReplayRecorder` then writes "tap ", "rtap ", "drag ", "key " and "quit" from literals of its own.

Nothing ties these places together. The comment above `kVerbs` admits as much: the list is kept by hand, and a verb added to `ParseAction` has to be added there too. If someone forgets, the parser accepts the new word while its own message tells the user that the word does not exist. The recorder is the worse case, because a renamed word there would produce a file that `ParseReplay` refuses, and the player would only notice after the session had been played.

The chain also mixes two jobs. Most branches first set `step->verb`, then check the number of arguments with the `count` lambda, and only then look at the values. `press`, `solve` and `quit` do their own count check in a different form. The rule for how many arguments a verb takes is therefore scattered through the code that reads them, and every branch has to remember to check before it calls `arg`, which has no bounds check.

What I want is a small table, `kVerbRules`, with one row per word: the name, the `ReplayStep::Verb` it stands for, the number of arguments, and the phrase that completes "VERB takes ...". `ParseAction` finds the row, sets the verb, compares the number of arguments once, and then reads the values. `VerbList` joins the names for the messages, and `VerbName` gives the recorder the word for a verb.

The wording fits the table without any special case, which is what makes it worth doing. The `count` lambda already builds verb + " takes " + shape. The message for `solve` and `quit` is verb + " takes nothing after it", so their shape is "nothing after it" with zero arguments. The `press` message is "press takes the button's text in quotes: press "Next"", which has the same form with one argument.

`press` does need a second look, because it uses that one message for three faults: a wrong number of arguments, an unquoted text and an empty text. The first is now caught by the common comparison, and the other two are checked in its own case. I build the sentence once, as `misfit`, so both checks return the same text. A line such as 0 press Next has one argument without quotes, passes the count check, and is still refused with exactly the message it gets today.

I considered putting a reader function pointer into each row, so that a verb would be entirely described by the table. It would need one function with a shared signature per shape of arguments, and two rows would have nothing to point at. A switch over `rule->verb` is shorter and keeps the reading code in one function. It has no default label, so a compiler that warns about unhandled enum values can point at a verb that has a row but no case.

The other obvious route is to keep the chain and only generate the list. That would not help, since the words would still be compared against literals in the chain, and the list would need a second source to be generated from. The recorder would also be left with its own spelling.

Take the line 5 drag 0 0 100 0, which lacks its number of frames. It has six tokens, so `args` is 4 today, the `count(5, ...)` call fails, and the reason is "drag takes X1 Y1 X2 Y2 FRAMES". With the table, `t.size() - 2` is again 4, the row for drag says 5, and `misfit` is the same sentence. If the line ends in 4, the count matches and the case reads both points and sets `step->frames` to 4, as the branch does now.

For an unknown word, take 0 swipe 10 10. Today the chain falls through to its last else and returns "unknown action 'swipe'" followed by `kVerbs` in parentheses. In the new code the loop finds no row, and the same sentence is built with `VerbList()`. The rows stand in the order of the old literal and are joined with a comma and a space, so the text is identical character for character. The refusal for a line with only a wait uses the same function.

On the recording side, a quick click of the secondary button goes out today as "rtap " plus two formatted coordinates. The new line asks `VerbName` for `SecondaryTap`, gets "rtap", and adds the space itself. Drags and keys follow the same pattern, and quit is the bare word. The frames and durations passed to `Emit` stay as they are, so the waits in a recorded file do not move.

The order of checks matters, because a line can be wrong in two ways and only one reason is reported. In the present branches the number of arguments is judged before their values, and I keep that order. The indexing stays safe as well. A verb's arguments are read only after the count matches its row, and the subtraction of 2 relies on the rule stated at the top of `ParseAction`, that `ParseReplay` has already checked for at least two tokens.

`VerbName` needs a return after its loop, and I give it an empty string. That line is not reached as long as each value of `ReplayStep::Verb` has a row, and all nine values have one. The per-verb messages for drag, cell and shot now start from `verb` instead of a literal; inside those cases the two are equal, so the texts do not change. The comment on the table says what a new verb still needs, a case in `ParseAction` and one in `ReplayPlayer::RunStep`, so that nobody takes the row alone to be enough.

Since results are meant to stay the same, the existing replay tests are the first check, and they already parse recorded text back through `ParseReplay`. Beyond those, a test should pin the full text of the unknown-action message, because the list is now assembled instead of written out. I would also pin the wrong-count message of each verb, the three faults of `press`, and a round trip in which a recorded tap, rtap, drag, key and quit each come back as the expected `ReplayStep::Verb`.

@@ -104,69 +104,101 @@
   return true;
 }
 
-// Quoted in the messages for a missing and for an unknown action. The list is kept by hand, so a
-// verb added to ParseAction has to be added here too.
-const char* kVerbs = "tap, rtap, press, key, drag, cell, solve, shot, quit";
+// One action word of the format. A new verb needs a row in kVerbRules and a case in ParseAction and
+// in ReplayPlayer::RunStep; the list in the messages and the recorder's spelling follow the row.
+struct VerbRule {
+  const char* name;
+  ReplayStep::Verb verb;
+  size_t args;        // "5 drag 0 0 100 0 4" has seven tokens and so five arguments
+  const char* shape;  // completes "VERB takes ..." when the arguments do not fit
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {"tap", ReplayStep::Verb::Tap, 2, "X Y"},
+    {"rtap", ReplayStep::Verb::SecondaryTap, 2, "X Y"},
+    {"press", ReplayStep::Verb::Press, 1, "the button's text in quotes: press \"Next\""},
+    {"key", ReplayStep::Verb::Key, 1, "one key name (Space, Return, Escape, Left, Shift+Tab, F12, ...)"},
+    {"drag", ReplayStep::Verb::Drag, 5, "X1 Y1 X2 Y2 FRAMES"},
+    {"cell", ReplayStep::Verb::Cell, 1, "ROW-COLUMN (cell 2-3)"},
+    {"solve", ReplayStep::Verb::Solve, 0, "nothing after it"},
+    {"shot", ReplayStep::Verb::Shot, 1, "one FILE"},
+    {"quit", ReplayStep::Verb::Quit, 0, "nothing after it"},
+};
+
+// Quoted in the messages for a missing and for an unknown action, in the order of the table.
+std::string VerbList() {
+  std::string list;
+  for (const VerbRule& rule : kVerbRules) {
+    if (!list.empty()) list += ", ";
+    list += rule.name;
+  }
+  return list;
+}
+
+// The word the recorder writes for an action, spelled as ParseAction reads it.
+std::string VerbName(ReplayStep::Verb verb) {
+  for (const VerbRule& rule : kVerbRules)
+    if (rule.verb == verb) return rule.name;
+  return "";
+}
 
 // One line's action (tokens after WAIT) into `step`; an empty string when it is understood.
 std::string ParseAction(const std::vector<Token>& t, ReplayStep* step) {
   // Needs at least two tokens, the wait and the verb; ParseReplay checks that before calling.
   const std::string& verb = t[1].text;
-  // What follows the verb: "5 drag 0 0 100 0 4" has seven tokens and so five arguments.
-  const size_t args = t.size() - 2;
-  auto count = [&](size_t n, const char* shape) -> std::string {
-    return args == n ? "" : verb + " takes " + shape;
-  };
-  // Does no bounds check, so each branch compares the number of arguments before it reads one.
+  const VerbRule* rule = nullptr;
+  for (const VerbRule& r : kVerbRules)
+    if (verb == r.name) rule = &r;
+  if (!rule) return "unknown action '" + verb + "' (" + VerbList() + ")";
+  step->verb = rule->verb;
+  const std::string misfit = verb + " takes " + rule->shape;
+  if (t.size() - 2 != rule->args) return misfit;
+  // Does no bounds check: the number of arguments is settled above for every case below.
   auto arg = [&](size_t i) -> const std::string& { return t[i + 2].text; };
-  std::string why;
-  if (verb == "tap" || verb == "rtap") {
-    step->verb = verb == "tap" ? ReplayStep::Verb::Tap : ReplayStep::Verb::SecondaryTap;
-    if (!(why = count(2, "X Y")).empty()) return why;
-    if (!Coordinate(arg(0), &step->from.x) || !Coordinate(arg(1), &step->from.y))
-      return verb + " needs X Y in logical pixels from 0 to 8192, not '" + arg(0) + " " + arg(1) + "'";
-  } else if (verb == "press") {
-    step->verb = ReplayStep::Verb::Press;
-    // The count is tested first, so t[2] is read only when it exists.
-    if (args != 1 || !t[2].quoted || arg(0).empty()) return "press takes the button's text in quotes: press \"Next\"";
-    step->text = arg(0);
-  } else if (verb == "key") {
-    step->verb = ReplayStep::Verb::Key;
-    if (!(why = count(1, "one key name (Space, Return, Escape, Left, Shift+Tab, F12, ...)")).empty()) return why;
-    std::optional<KeyChord> chord = ParseKeyChord(arg(0));
-    if (!chord) return "unknown key '" + arg(0) + "' (SDL key names: Space, Return, Escape, Left, Tab, F12, ...)";
-    step->key = *chord;
-    // The name as written is kept beside the parsed chord for the log line of a run without a
-    // window.
-    step->text = arg(0);
-  } else if (verb == "drag") {
-    step->verb = ReplayStep::Verb::Drag;
-    if (!(why = count(5, "X1 Y1 X2 Y2 FRAMES")).empty()) return why;
-    if (!Coordinate(arg(0), &step->from.x) || !Coordinate(arg(1), &step->from.y) || !Coordinate(arg(2), &step->to.x) ||
-        !Coordinate(arg(3), &step->to.y))
-      return "drag needs its points in logical pixels from 0 to 8192";
-    if (!ParseNumber(arg(4), &step->frames) || step->frames < 1 || step->frames > kMaxDragFrames)
-      return "drag needs FRAMES from 1 to " + std::to_string(kMaxDragFrames) + ", not '" + arg(4) + "'";
-  } else if (verb == "cell") {
-    step->verb = ReplayStep::Verb::Cell;
-    if (!(why = count(1, "ROW-COLUMN (cell 2-3)")).empty()) return why;
-    const std::string& rc = arg(0);
-    // The first dash splits row from column. Any further dash lands in the column's text, so 2--3
-    // is refused: its column would be -3.
-    size_t dash = rc.find('-');
-    if (dash == std::string::npos || !ParseNumber(rc.substr(0, dash), &step->row) || !ParseNumber(rc.substr(dash + 1), &step->column) ||
-        step->row < 0 || step->column < 0 || step->row > kMaxCell || step->column > kMaxCell)
-      return "cell needs ROW-COLUMN with numbers from 0 to 99, not '" + rc + "'";
-  } else if (verb == "solve" || verb == "quit") {
-    step->verb = verb == "solve" ? ReplayStep::Verb::Solve : ReplayStep::Verb::Quit;
-    if (args != 0) return verb + " takes nothing after it";
-  } else if (verb == "shot") {
-    step->verb = ReplayStep::Verb::Shot;
-    if (!(why = count(1, "one FILE")).empty()) return why;
-    if (!SafeShotPath(arg(0), &why)) return "shot '" + arg(0) + "' " + why;
-    step->text = arg(0);
-  } else {
-    return "unknown action '" + verb + "' (" + kVerbs + ")";
+  switch (rule->verb) {
+    case ReplayStep::Verb::Tap:
+    case ReplayStep::Verb::SecondaryTap:
+      if (!Coordinate(arg(0), &step->from.x) || !Coordinate(arg(1), &step->from.y))
+        return verb + " needs X Y in logical pixels from 0 to 8192, not '" + arg(0) + " " + arg(1) + "'";
+      break;
+    case ReplayStep::Verb::Press:
+      if (!t[2].quoted || arg(0).empty()) return misfit;
+      step->text = arg(0);
+      break;
+    case ReplayStep::Verb::Key: {
+      std::optional<KeyChord> chord = ParseKeyChord(arg(0));
+      if (!chord) return "unknown key '" + arg(0) + "' (SDL key names: Space, Return, Escape, Left, Tab, F12, ...)";
+      step->key = *chord;
+      // The name as written is kept beside the parsed chord for the log line of a run without a
+      // window.
+      step->text = arg(0);
+      break;
+    }
+    case ReplayStep::Verb::Drag:
+      if (!Coordinate(arg(0), &step->from.x) || !Coordinate(arg(1), &step->from.y) ||
+          !Coordinate(arg(2), &step->to.x) || !Coordinate(arg(3), &step->to.y))
+        return verb + " needs its points in logical pixels from 0 to 8192";
+      if (!ParseNumber(arg(4), &step->frames) || step->frames < 1 || step->frames > kMaxDragFrames)
+        return verb + " needs FRAMES from 1 to " + std::to_string(kMaxDragFrames) + ", not '" + arg(4) + "'";
+      break;
+    case ReplayStep::Verb::Cell: {
+      const std::string& rc = arg(0);
+      // The first dash splits row from column. Any further dash lands in the column's text, so 2--3
+      // is refused: its column would be -3.
+      size_t dash = rc.find('-');
+      if (dash == std::string::npos || !ParseNumber(rc.substr(0, dash), &step->row) ||
+          !ParseNumber(rc.substr(dash + 1), &step->column) || step->row < 0 || step->column < 0 ||
+          step->row > kMaxCell || step->column > kMaxCell)
+        return verb + " needs ROW-COLUMN with numbers from 0 to 99, not '" + rc + "'";
+      break;
+    }
+    case ReplayStep::Verb::Shot:
+      if (std::string why; !SafeShotPath(arg(0), &why)) return verb + " '" + arg(0) + "' " + why;
+      step->text = arg(0);
+      break;
+    case ReplayStep::Verb::Solve:
+    case ReplayStep::Verb::Quit:
+      break;  // no arguments to read
   }
   return "";
 }
@@ -221,7 +253,7 @@
     if (tokens[0].quoted || !ParseNumber(tokens[0].text, &step.wait) || step.wait < 0 || step.wait > kMaxWait)
       return refuse("a line starts with the frames to wait (0 to " + std::to_string(kMaxWait) + "), not '" +
                     tokens[0].text + "'");
-    if (tokens.size() < 2) return refuse("an action follows the frames to wait (" + std::string(kVerbs) + ")");
+    if (tokens.size() < 2) return refuse("an action follows the frames to wait (" + VerbList() + ")");
     if (std::string e = ParseAction(tokens, &step); !e.empty()) return refuse(e);
     script.steps.push_back(std::move(step));
     if (end == text.size()) break;
@@ -497,14 +529,16 @@
       // A replayed tap releases one frame after its press, so a longer hold is written as a drag,
       // even on one spot, to keep its length.
       if (!h.moved && (input.position - h.from).Length() <= kDragSlop && heldFrames <= 1) {
-        Emit(h.frame, 1, (h.secondary ? "rtap " : "tap ") + Format(h.from.x) + " " + Format(h.from.y));
+        const ReplayStep::Verb verb = h.secondary ? ReplayStep::Verb::SecondaryTap : ReplayStep::Verb::Tap;
+        Emit(h.frame, 1, VerbName(verb) + " " + Format(h.from.x) + " " + Format(h.from.y));
       } else {
         // A drag releases `frames` + 1 frames after its press, hence the 1 taken off: a hold of 20
         // frames becomes 19 moves. The parser wants at least 1, so a very quick swipe is stretched
         // to two frames.
         long long frames = std::max(1LL, heldFrames - 1);
         Emit(h.frame, frames + 1,
-             "drag " + Format(h.from.x) + " " + Format(h.from.y) + " " + Format(input.position.x) + " " +
+             VerbName(ReplayStep::Verb::Drag) + " " + Format(h.from.x) + " " + Format(h.from.y) + " " +
+                 Format(input.position.x) + " " +
                  Format(input.position.y) + " " + std::to_string(frames));
       }
       break;
@@ -513,10 +547,10 @@
       held_.reset();  // the window lost the press: it never became a click
       break;
     case HostInput::Kind::Key:
-      Emit(frame, 0, "key " + input.keyName);
+      Emit(frame, 0, VerbName(ReplayStep::Verb::Key) + " " + input.keyName);
       break;
     case HostInput::Kind::Quit:
-      Emit(frame, 0, "quit");
+      Emit(frame, 0, VerbName(ReplayStep::Verb::Quit));
       break;
   }
 }
